A box title that contains a carriage return or line feed is written as it stands, so the bracketed title on the errors stream gets split or overwritten in a terminal. Titles should always appear on one line, so that each block's opening stays readable and searchable.

Write builds the start of a block as "[" + title + "] " and copies the title without looking at it. The comment below that line shows that line breaks in the text are normalised, but the title gets no such treatment. Titles and debug captions probably come from the tables, and the ShowDebug interface takes its caption as a free string, so a break in one is possible. With title "Wild\rMagic" and text "Roll again", the stream now gets "[Wild\rMagic] Roll again" and a line feed. A terminal returns to the first column at the CR and prints "Magic] Roll again" over "[Wild".

I could pass the title through the same conversion as the text, but then the bracket would open on one line and close on another. Anyone searching the output for "[Wild Magic]" would still miss the block. A title is a label, so a space suits it better than a line feed. I fold the title in a small file-local helper, OneLine, and call it inside Write. The file's opening comment says that every box goes through Write, so one call is enough and the header needs no new declaration.

A run of CR and LF characters becomes one space, so CR LF does not leave two. Breaks at the beginning or end of the title are dropped, because a space just inside a bracket would serve no purpose. With the new code the example gives "[Wild Magic] Roll again", and the title "Loot\r\n" gives "[Loot] ". A title made only of breaks gives "[] ", just as an empty title does. Spaces already in the title are kept, so a title without breaks produces the same bytes as before.

A test should write to a temporary file and compare exact bytes for a CR, a CR LF, a doubled break and a trailing break in the title, plus one ordinary title. It should also include a text with a CR, to pin down that the text still breaks into lines while the title does not. The opening comment describes the form of a block, so it should mention the one-line title too.

@@ -1,6 +1,7 @@
 /*
  * Turns each engine request for a box into a text block on the errors stream. Every box goes
- * through Write, so each block starts with its title in brackets and ends with a line feed.
+ * through Write, so each block starts with its title in brackets, on one line even when the title
+ * itself holds line breaks, and ends with a line feed.
  * OK/Cancel boxes answer Cancel at most once, and only when the options ask for it. Yes/No boxes
  * always answer No. Input boxes take the queued answers front first, then their defaults. A table
  * starts a program only when the options allow it.
@@ -14,8 +15,29 @@
 ConsoleHost::ConsoleHost(ConsoleHostOptions options, std::FILE* errors)
     : options_(std::move(options)), errors_(errors) {}
 
+namespace {
+
+// The title on one line: each run of CRs and LFs becomes a single space, and runs at either end
+// are dropped. A title without breaks comes back unchanged.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  bool after_break = false;
+  for (char c : title) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void ConsoleHost::Write(const std::string& title, const std::string& text) {
-  std::string block = "[" + title + "] ";
+  std::string block = "[" + OneLine(title) + "] ";
   // A CR followed by LF counts as one break, so "a\r\nb" gives "a\nb" and not "a\n\nb"; a lone LF
   // is copied unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
